The Empleado tests follow a copy made at construction, but nothing exercises assigning one Empleado to another. The class leaves assignment implicit and promises that it copies the fields without writing anything. A silent change there would go unnoticed.

Please cover assignment: it writes nothing, the target takes over the source's name and figures, and later updates to the target leave the source alone. Also cover names of different lengths, and how mayor treats an employee that has just been assigned. The existing copy test should also check the copy's own figures, not just the original's.

Empleado declares neither a copy constructor nor an assignment operator, and its header says that both implicit operations copy the fields without writing, while each copy still writes its line when it is destroyed. The tests hold the first half of that promise through Empleado copia = original, which runs the copy constructor. Assignment is a different operation with a different starting point: the target already has a name, hours, a rate and a pending amount, and all of them have to be replaced. If someone later declares operator= and forgets a field or prints a line, no check notices.

The copy test also has a gap of its own. After copia.agregarHoras(1) it throws the captured text away and then looks only at the original, which must still show 2 hours and 6 pending. That proves the original is untouched, but not that the copy moved. If agregarHoras had no effect on a copied object, these lines would still pass. I want the copy to match the original before the update, and to end with 3 hours and 9 pending after it, since 6 for 2 hours means a rate of 3.

For assignment I start with two employees that differ in every field: A with 2 hours at 3.0, and B with 7 hours at 1.5. After destino = origen, the capture must be empty and destino must report A, rate 3, 2 hours and 6 pending. B's own pending amount would be 10.5, so a forgotten liquidacionPendiente shows up immediately, as does any other field left behind. With equal values in both objects, a missed field could hide.

Independence needs a second step. I raise the target's rate to 4.0, so its line must show 4, 2 hours and 8 pending, while the source still shows 3, 2 and 6. The update message must name A, because the target no longer carries B's name. When the inner block ends, the destructor line must also name A. That is the assignment counterpart of a copy that is silent at birth but not at death, and it is worth fixing because a reader could expect B to be announced there.

The name is a fixed array of 40 bytes with its final null, so its length deserves a separate test. A target holding 39 characters receives the one-letter name A, and its state line must show only that letter, with no leftover n characters. Then the full name goes back over the short one and must appear whole. The hours and rates differ in both directions as well, giving 2 pending in one case and 3 in the other.

mayor compares rates and returns a reference, which makes it a good witness that assignment changes values but not identity. b starts with a lower rate than a, so a.mayor(b) returns a before the assignment. After b = a the two tie, and the header says that a tie returns the argument. I therefore expect &b from a.mayor(b) and &a from b.mayor(a). The first of these would fail if valorHora were not copied.

I could compare fields directly, but they are private, and opening the class for a test would be a poor trade. The estado helper already gives the full state line through its own nested capture, so I reuse it. The assignment test depends on that nesting exactly as the copy test does: the state line must not leak into the outer capture before the next tomar. The comment above estado mentions only the copy test, so it has to mention both. In the copy test I look for just the end of the copy's line, because the equality check before the update already covers the rest.

I leave self-assignment out. With an implicit operator it has little to reveal, and some compilers warn about writing it. Nothing in the class changes, so these checks describe present behaviour and should pass as the program stands. The rates and amounts are small values that double represents exactly, so the printed figures involve no rounding.

@@ -11,7 +11,7 @@
 namespace {
 
 // This capture lives only for the call and nests inside the one a test already holds. The copy
-// test relies on that: the state line must not turn up in the outer capture.
+// and assignment tests rely on that: the state line must not turn up in the outer capture.
 std::string estado(const Empleado& e) {
     cuaderno::CapturaCout captura;
     e.mostrarEstado();
@@ -92,6 +92,11 @@
     EXPECT_EQ(&a, &c.mayor(a));
     EXPECT_EQ(&e, &d.mayor(e));
     EXPECT_EQ(&a, &a.mayor(a));
+    // Assignment copies the rate, not the identity: b was below a and now ties with it, so each
+    // call returns its argument.
+    b = a;
+    EXPECT_EQ(&b, &a.mayor(b));
+    EXPECT_EQ(&a, &b.mayor(a));
 }
 
 TEST(EmpleadoTest, LaCopiaNoEscribeAlNacerPeroSiAlMorir) {
@@ -102,8 +107,11 @@
         // Despite the equals sign this runs the implicit copy constructor, not the assignment.
         Empleado copia = original;
         EXPECT_EQ("", captura.texto());
+        EXPECT_EQ(estado(original), estado(copia));
         copia.agregarHoras(1);
         captura.tomar();
+        // The copy itself does move: one hour more at the same rate.
+        EXPECT_NE(std::string::npos, estado(copia).find(" Hs. trabajadas 3 Liq. pdte. 9\n\n"));
         // The copy now has 3 hours, yet the original still shows 2 and 6: the fields, including
         // the name array, are not shared.
         EXPECT_EQ("Estado: empleado Ana Prieto V/hora 3 Hs. trabajadas 2 Liq. pdte. 6\n\n",
@@ -112,6 +120,39 @@
     // Only the copy has died here; the original lives until the test ends, so a single line is
     // expected.
     EXPECT_EQ("Se destruye el objeto Empleado de Ana Prieto\n\n", captura.tomar());
+}
+
+// The two employees differ in every field, so a field that assignment left behind would show.
+TEST(EmpleadoTest, LaAsignacionNoEscribeYDejaObjetosSeparados) {
+    cuaderno::CapturaCout captura;
+    Empleado origen("A", 2, 3.0);
+    {
+        Empleado destino("B", 7, 1.5);
+        captura.tomar();
+        destino = origen;
+        EXPECT_EQ("", captura.texto());
+        EXPECT_EQ("Estado: empleado A V/hora 3 Hs. trabajadas 2 Liq. pdte. 6\n\n", estado(destino));
+        destino.actualizarValorHora(4.0);
+        EXPECT_EQ("Se actualiza el valor hora de A\n\n", captura.tomar());
+        EXPECT_EQ("Estado: empleado A V/hora 4 Hs. trabajadas 2 Liq. pdte. 8\n\n", estado(destino));
+        EXPECT_EQ("Estado: empleado A V/hora 3 Hs. trabajadas 2 Liq. pdte. 6\n\n", estado(origen));
+    }
+    // The object that dies here was built as B, but it announces the name it was assigned.
+    EXPECT_EQ("Se destruye el objeto Empleado de A\n\n", captura.tomar());
+}
+
+// 39 characters fill the name: a shorter one assigned over it must leave no trace of them.
+TEST(EmpleadoTest, LaAsignacionReemplazaUnNombreDeOtroLargo) {
+    cuaderno::CapturaCout captura;
+    const std::string lleno(39, 'n');
+    const Empleado corto("A", 1, 2.0);
+    const Empleado largo(lleno.c_str(), 3, 1.0);
+    Empleado destino = largo;
+    destino = corto;
+    EXPECT_EQ("Estado: empleado A V/hora 2 Hs. trabajadas 1 Liq. pdte. 2\n\n", estado(destino));
+    destino = largo;
+    EXPECT_EQ("Estado: empleado " + lleno + " V/hora 1 Hs. trabajadas 3 Liq. pdte. 3\n\n",
+              estado(destino));
 }
 
 // Un nombre que no cabe se corta en 39 caracteres: nunca se escribe fuera.
